The stuck-busy test checks the timeout message, the elapsed time and the absence of later reads, but not whether EPD_Link_State reports the timeout. It also does not show that waiting resumes once the timeout is forgotten, which keeps one test's timeout from affecting the next. Please cover both, with busy still stuck and on a board without the fault.

The stuck-busy test pins what a timeout looks like from outside. The first initialisation prints "e-Paper busy timeout!\r\n" and takes at least kBusyTimeout but less than twice that. A later EPD_Update then prints nothing, returns in under half the limit and reads the busy line 0 times. None of these checks consults EPD_Link_State, whose busy_timed_out field is the link's own statement that the panel is taken as not responding. A link that left this field false after a timeout would still pass them.

The second gap is the way back. The timeout is a flag in epd_wait that lasts for the whole process, and reset_busy_timeout clears it. The fixture's start calls that function so that every test begins with a working wait. If clearing stopped working, later tests would run with waits that return at once, and the cause would be hard to trace from their failures. I want one test that says directly what forgetting a timeout does.

In the existing test I only need busy_timed_out to be true at two points: after the first timeout, and again after the update that skips its wait. The second point matters because a wait that returns early must not make the link look healthy. The new test goes right after it. I prefer to ask EPD_Link_State rather than read panel_not_responding directly, because the link state is what the rest of the program can ask for, and reading the flag would not exercise the link's report. I expect both links to derive the field from that same flag, as the contract in the link header implies.

The new test has two halves because a single one proves too little. With busy still stuck, clearing the timeout must turn the report false, and the next Epaper_READBUSY must read the line, run to the limit, print the message a second time and turn the report true again. On a board started without the fault, the report must be false, initialisation must print nothing, and a wait after command 0x12 must end normally. With the default busy_reads of 3, that wait makes 4 reads: three that give 1 and a final one that gives 0. Had the timeout persisted, the count would be 0. I write the expectation as options.busy_reads + 1 so that it follows the option.

While busy is stuck, the number of reads depends on the speed of the machine, so I only require more than 0 there. I bound the time from below only, since the existing test already covers the upper bound for a timeout. I bring the stuck board to its first timeout through EPD_HW_Init, as the existing test does, and assert the reported state before clearing it, so the rest cannot pass without a timeout to forget. The cost is two more full timeouts in the suite's running time, which is unavoidable if the wait is really to run out twice.

@@ -53,6 +53,7 @@
     EXPECT_EQ(first, "e-Paper busy timeout!\r\n");
     EXPECT_GE(first_took, epd_wait::kBusyTimeout);
     EXPECT_LT(first_took, 2 * epd_wait::kBusyTimeout);
+    EXPECT_TRUE(EPD_Link_State().busy_timed_out);
 
     // The stream itself still goes out in full: 10 commands, 17 data bytes.
     int commands = 0;
@@ -70,6 +71,38 @@
     EXPECT_LT(Clock::now() - begin, epd_wait::kBusyTimeout / 2);
     EXPECT_EQ(later, "");
     EXPECT_EQ(busy_reads(calls()), 0);
+    EXPECT_TRUE(EPD_Link_State().busy_timed_out);
+}
+
+// Forgetting a timeout clears the link's report of it, and the next wait reads
+// the line again: to the limit while busy is still stuck, until the line gives
+// 0 on a board without the fault.
+TEST_F(BoardTest, ForgottenTimeoutMakesTheNextWaitReadTheLineAgain) {
+    vboard::Options options;
+    options.record_calls = true;
+    options.faults = vboard::kFaultStuckBusy;
+    start(options);
+    epd_test::capture_stdout([] { EPD_HW_Init(); });
+    ASSERT_TRUE(EPD_Link_State().busy_timed_out);
+
+    epd_wait::reset_busy_timeout();
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+    mark();
+    const auto begin = Clock::now();
+    EXPECT_EQ(epd_test::capture_stdout([] { Epaper_READBUSY(); }), "e-Paper busy timeout!\r\n");
+    EXPECT_GE(Clock::now() - begin, epd_wait::kBusyTimeout);
+    EXPECT_GT(busy_reads(calls()), 0);
+    EXPECT_TRUE(EPD_Link_State().busy_timed_out);
+
+    options.faults = 0;
+    start(options);
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+    EXPECT_EQ(epd_test::capture_stdout([] { EPD_HW_Init(); }), "");
+    Epaper_Write_Command(0x12);
+    mark();
+    Epaper_READBUSY();
+    EXPECT_EQ(busy_reads(calls()), options.busy_reads + 1);
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
 }
 
 // Asleep, the panel holds busy high: a wait after 0x10 runs to the limit.
